The summary box gives no sign of which documents have already been asked for. The automatic document goes off just after the box opens, and a click on a print button or "Email document" leaves the box unchanged, so a clerk can easily print a second receipt or forget the invoice. Show beside each of these buttons how many times its document has been requested since the box opened. Automatic copies should count, the place should stay blank until the first request, and hovering over it should explain the number. Button captions and what each button does stay the same.

Each entry in the button list pairs a caption with an `action`, and the `clicked` signal is connected straight to that action. The action calls `m_box.press()` with a kind, or `m_box.email()`, and nothing in the dialog changes afterwards. The automatic press has the same gap: the zero timer in `showEvent` calls `m_box.pressAutomatically()` and reports nothing to the person at the till. After a few seconds the clerk has only memory to go by.

The box can already say what it will do on opening. `automaticPresses()` returns one `DocumentKind` per copy, and an empty list when nothing is set to print automatically. The dialog therefore doesn't have to guess how many copies the automatic press makes. It only lacks somewhere to show that information and a way to match a kind to its button.

What I show must be a count of requests, not of printed pages. The print and email callbacks return `void`, so the dialog never learns whether a print dialog was cancelled or a document went to a file. A label claiming "printed" would sometimes be false. The tooltip will therefore say "Times asked for since this box opened", which is true whatever happens further on.

The obvious place for the number is the button caption, for example "Invoice 1 (2)". I decide against it because the captions carry the mnemonics, and anything that finds a button by its text would stop finding it after the first press. A single summary line under the grid is another option, but with seven possible entries it could grow long enough to wrap and change the dialog's height after it has been placed just above the main window's bottom. A small label beside each button avoids both problems.

To match a kind to its button, I replace the stored function in the list with a `std::optional<DocumentKind>`, where no kind means the email button. The click handler then calls `press` or `email` accordingly, which is exactly what the separate lambdas do today. The same optional gives each count label its object name, so the timer code can find the label with `findChild`. This keeps the change out of the class declaration, since the dialog needs no new member.

The count itself can live in the label. An empty text converts to 0 with `toInt()`, and `setNum` writes the next number, so the first request turns blank into "1" and the one after that into "2". A separate counter would only duplicate what is on screen. Nobody else writes to these labels, so the text is always either empty or a plain number.

Take a sale whose automatic document is the standard receipt with two copies. `automaticPresses()` returns two entries of `kStandardReceipt`. Under the present code the box prints twice and looks the same as before. With the change, the label beside "Standard receipt" reads "2" once the timer fires, and a further click makes it "3". If the clerk then clicks "Email document" once, that button's label shows "1", while the other five stay blank.

The grid has to make room for the labels. Today a button with index `i` sits in column `i % 2`, so "Custom receipt" at index 1 is in column 1. Buttons now go to column `i % 2 * 2` and their counts one column to the right, which puts "Custom receipt" in column 2 with its count in column 3. OK keeps index 7, so it stays in row 3 under the right-hand buttons, now in column 2. I give the stretch to columns 0 and 2 so that spare width goes to the buttons.

The dialog should not change size when the first number appears, because its position is worked out as it is shown. Each label therefore reserves the width of three digits from the start, which is more than a sale should ever need. The labels are also much shorter than the 40 pixel minimum height of the buttons, so the rows should keep their height.

I count before forwarding the request. Printing may open a print dialog that waits for the person, and it is better that the number already stands while it waits. For the automatic press, all copies are counted first and then `pressAutomatically()` runs as before, still behind the `m_pressed` flag, so showing the dialog again doesn't count them twice. A kind without a button, such as `kQuotation`, finds no label and is skipped, while the box still receives its automatic press.

A test should build a box with recording callbacks, an automatic standard receipt and two copies, and run the dialog. It should check that the label is blank before the timer fires and "2" afterwards, and that the print callback ran exactly twice. Clicking "Invoice 1" and "Email document" should then raise only their own counts to "1" and reach the matching callbacks once each. A box with no automatic document should leave all seven counts blank after opening.

@@ -2,7 +2,8 @@
  * Shows the sale's figures with one button per printable document and an email button, each
  * forwarding to the SummaryBox, which does the work. The first time the dialog is shown, it places
  * itself near the bottom of the main window. After the event loop runs again, it asks the box to
- * make its automatic press. run() shows it modally until OK.
+ * make its automatic press. A number beside each of these buttons counts the requests made since
+ * the dialog opened, the automatic ones included. run() shows it modally until OK.
  */
 #include "ui/devices/summary_box_dialog.h"
 
@@ -12,10 +13,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/devices/qt_text.h"
 
 namespace kassio {
+
+namespace {
+
+// The object name of the count beside a document's button; no kind is the email button.
+QString countName(std::optional<DocumentKind> kind) {
+    if (!kind) return QStringLiteral("requestsEmail");
+    return QStringLiteral("requests%1").arg(static_cast<int>(*kind));
+}
+
+// Adds one request to a count; a blank count stands for 0.
+void countRequest(QLabel& count) {
+    count.setNum(count.text().toInt() + 1);
+}
+
+}  // namespace
 
 SummaryBoxDialog::SummaryBoxDialog(QWidget* parent, SummaryBox& box) : QDialog(parent), m_box(box) {
     setWindowTitle(QString::fromLatin1(SummaryBox::kTitle));
@@ -45,32 +62,48 @@
     auto* buttons = new QGridLayout;
     struct Button {
         const char* text;
-        std::function<void()> action;
+        std::optional<DocumentKind> kind;  // none: the email button
     };
     const Button list[] = {
-        {"&Standard receipt", [this] { m_box.press(DocumentKind::kStandardReceipt); }},
-        {"&Custom receipt", [this] { m_box.press(DocumentKind::kCustomReceipt); }},
-        {"&Invoice 1", [this] { m_box.press(DocumentKind::kInvoice1); }},
-        {"Invoice 2", [this] { m_box.press(DocumentKind::kInvoice2); }},
-        {"Custom invoice", [this] { m_box.press(DocumentKind::kCustomInvoice); }},
-        {"Delivery note", [this] { m_box.press(DocumentKind::kDeliveryNote); }},
-        {"Email document", [this] { m_box.email(); }},
+        {"&Standard receipt", DocumentKind::kStandardReceipt},
+        {"&Custom receipt", DocumentKind::kCustomReceipt},
+        {"&Invoice 1", DocumentKind::kInvoice1},
+        {"Invoice 2", DocumentKind::kInvoice2},
+        {"Custom invoice", DocumentKind::kCustomInvoice},
+        {"Delivery note", DocumentKind::kDeliveryNote},
+        {"Email document", std::nullopt},
     };
-    // Two buttons a row: the seven document buttons take rows 0 to 3, and OK lands at i = 7, row
-    // 3, column 1. The "&" marks each mnemonic letter.
+    // Two buttons a row, in columns 0 and 2, each with its count in the column to its right: the
+    // seven document buttons take rows 0 to 3, and OK lands at i = 7, row 3, column 2. The "&"
+    // marks each mnemonic letter.
     int i = 0;
     for (const Button& b : list) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setMinimumHeight(40);
-        connect(button, &QPushButton::clicked, this, b.action);
-        buttons->addWidget(button, i / 2, i % 2);
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(b.kind));
+        count->setToolTip(QStringLiteral("Times asked for since this box opened"));
+        // Room for three digits, so that the dialog keeps its size when a number appears.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        connect(button, &QPushButton::clicked, this, [this, count, kind = b.kind] {
+            countRequest(*count);
+            if (kind)
+                m_box.press(*kind);
+            else
+                m_box.email();
+        });
+        buttons->addWidget(button, i / 2, i % 2 * 2);
+        buttons->addWidget(count, i / 2, i % 2 * 2 + 1);
         ++i;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setMinimumHeight(40);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok, i / 2, i % 2);
+    buttons->addWidget(ok, i / 2, i % 2 * 2);
+    // Any extra width goes to the buttons, not to the counts.
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
     layout->addLayout(buttons);
 }
 
@@ -88,7 +121,13 @@
     // timer runs the press after this show event returns.
     if (!m_pressed) {
         m_pressed = true;
-        QTimer::singleShot(0, this, [this] { m_box.pressAutomatically(); });
+        QTimer::singleShot(0, this, [this] {
+            // One entry per copy; a kind without a button has no count to raise.
+            for (DocumentKind kind : m_box.automaticPresses()) {
+                if (auto* count = findChild<QLabel*>(countName(kind))) countRequest(*count);
+            }
+            m_box.pressAutomatically();
+        });
     }
 }
 
